The qmake evaluator promises that cancel() stops a running evaluation and that no finished() follows, but its tests never call cancel(). A cancelled run that still reports, or that leaves traces in the next one, would go unnoticed. Please cover cancelling with the real test SDK. After a cancel the evaluator should be idle and stay silent. It should also be possible to start the same evaluator again on another project straight away, with one finished() and results that come from the second project alone. The existing checks should stay as they are.

The slots in this test class cover a successful run, a project that tries to write from inside the sandbox, and SDKs that are missing. None of them is about stopping a run. The comment at the top of the file says the same: it names what qmake reads, what $$system() can reach and why qmake may not run.

The class does make a promise about stopping. Its contract is that finished() follows start() exactly once, unless cancel() comes first, and that cancel() stops a running evaluation with no finished() after it. A page that asks for an evaluation probably depends on this when the user moves on to another project. If a cancelled run still reported, that page could show results for the wrong project, and no test here would fail.

I see two separate things to pin down. The first is the silence: after cancel() the evaluator is idle, and it emits nothing when the stopped process goes away. The second is reuse: the same evaluator can start again at once, and nothing of the cancelled run gets into the new results. I give each its own test, because a failure in one points at a different fault than a failure in the other.

For the silence, the project has to be one that qmake reads without trouble. I use a plain one with TARGET = x and one source, so that cancel() is the only reason finished() can fail to come. Checking isRunning() before cancel() shows that there really is a run to stop. Checking it again directly afterwards shows that the evaluator counts itself as stopped before the event loop has had a turn.

Reading the spy's count straight after cancel() would prove very little, since a late signal would most likely be delivered through the event loop. So the test calls finished.wait(3000) and expects false. That runs the loop for three seconds and returns early with true if a signal arrives. A fixed wait cannot prove silence for all time, but the end of a killed process should show up well within it. The count must then be 0 and isRunning() must still be false.

For reuse, I put two projects side by side in src. The cancelled one, x.pro, adds widgets to QT, sets the target x and has one INSTALLS entry. The second, y.pro, sets only the target y and a source. With these values a clean second run gives one project with target y, the modules core and gui, and no installs. If the results of x.pro were kept and added to, the project list would hold two entries. If x.pro's run were taken for the new one, the target would be x, widgets would be among the modules and the installs would hold one entry.

The finished() count matters in that second test too. There are two start() calls but one of them is cancelled, so the expected count is 1. In the missing-SDK test two uncancelled starts give 2, which is the same contract seen from the other side. I read the count after the successful wait, and by then the earlier run, had it survived, would probably have reported as well.

Both new tests need the same start() call that the two sandbox tests already spell out: the flatpak program, the test SDK joined to its version with two slashes, a project file in src, and src itself as the folder the sandbox sees. With the new tests that call would stand in five places. I would rather have one small helper, startOnTestSdk, that takes the evaluator, the temporary directory and the project file's name. The missing-SDK test keeps its own calls, because the SDK argument is exactly what it varies.

The helper must not alter what the existing tests run. For a temporary directory D, the present calls pass D/src/x.pro and D/src. The helper builds D/src, appends a slash and the project name, and its default name is x.pro, so it passes the same two paths and the same SDK reference. It only starts the run and checks nothing, so the isRunning() check after the first call and the wait after the second stay in the tests where a failure is reported.

I considered cancelling later, once qmake is certainly at work inside the sandbox. That needs a project that holds qmake up for a known time, for instance a sleep in $$system(), and I would have to check first that the small test SDK provides that command. A delay without such a project would be a race, because a quick run could be over before the cancel. Cancelling directly after start() is deterministic, and it also suits the reuse case, where the second start() comes immediately.

I also considered cancelling a run on an SDK that is not there, which would work on machines without the test runtime. A failing run is a weaker subject, though: it has no projects or installs that could leak into the next one. The tests therefore use the real SDK and skip through CF_SKIP_WITHOUT_TEST_RUNTIME() when it is not installed, as the other successful runs do.

Two comments become false with this and need mending. The opening one should mention what follows a cancel(). The one above the class says that every test waits for finished() before it reads results, and that two tests need the SDK. The silent test never gets a finished() and reads no results, and the number of tests that need the SDK grows. I word the latter without a count, so that it does not go stale with the next test.

@@ -1,5 +1,6 @@
 // An SDK's own qmake run in its sandbox on a project, with the real flatpak and the test
-// SDK: what it reads, what a project's $$system() can reach, and why it may not run.
+// SDK: what it reads, what a project's $$system() can reach, why it may not run, and what
+// follows a cancel().
 #include "qmakeevaluator.h"
 #include "testfiles.h"
 #include "testruntime.h"
@@ -8,9 +9,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Every test makes its own evaluator, calls start(), waits for finished() and only then reads the
-// results, since the run goes on after start() returns. The two tests that expect a successful run
-// need the test SDK; the one on missing SDKs does not skip.
+// Starts the test SDK's qmake on proFile, a project in dir's src folder; src is the folder handed
+// to the sandbox. The calling test has skipped already when that SDK is not installed.
+static void startOnTestSdk(QmakeEvaluator &evaluator, const QTemporaryDir &dir,
+    const QString &proFile = QStringLiteral("x.pro"))
+{
+    const QString sourceDir = dir.filePath(QStringLiteral("src"));
+    evaluator.start(QStringLiteral("flatpak"), TestRuntime::Sdk + "//" + TestRuntime::Version,
+        sourceDir + QLatin1Char('/') + proFile, sourceDir);
+}
+
+// Every test makes its own evaluator and calls start(). Results are read only after finished(),
+// since the run goes on after start() returns; a cancelled run has none to read. The tests that
+// run the test SDK's qmake skip without that SDK; the one on missing SDKs does not skip.
 class tst_QmakeEvaluator : public QObject {
     Q_OBJECT
 
@@ -18,6 +29,8 @@
     void sdkSandbox();
     void sdkSandboxKeepsTheProjectReadOnly();
     void missingSdkIsReported();
+    void cancelledRunStaysSilent();
+    void startAfterCancelReadsTheNewProject();
 };
 
 void tst_QmakeEvaluator::sdkSandbox()
@@ -35,8 +48,7 @@
     QmakeEvaluator evaluator;
     // The spy is connected before start(), so that no early finished() is missed.
     QSignalSpy finished(&evaluator, SIGNAL(finished()));
-    evaluator.start(QStringLiteral("flatpak"), TestRuntime::Sdk + "//" + TestRuntime::Version,
-        dir.filePath(QStringLiteral("src/x.pro")), dir.filePath(QStringLiteral("src")));
+    startOnTestSdk(evaluator, dir);
     QVERIFY(evaluator.isRunning());
     // The ten extra seconds let the evaluator's own time limit run out first, so a stuck run fails
     // with its problem() text rather than in this wait.
@@ -72,8 +84,7 @@
     // marks would show nothing.
     QmakeEvaluator evaluator;
     QSignalSpy finished(&evaluator, SIGNAL(finished()));
-    evaluator.start(QStringLiteral("flatpak"), TestRuntime::Sdk + "//" + TestRuntime::Version,
-        dir.filePath(QStringLiteral("src/x.pro")), dir.filePath(QStringLiteral("src")));
+    startOnTestSdk(evaluator, dir);
     QVERIFY(finished.wait(QmakeEvaluator::timeoutMs + 10000));
     QVERIFY2(evaluator.succeeded(), qPrintable(evaluator.problem()));
     QCOMPARE(evaluator.projects().size(), 1);
@@ -108,6 +119,56 @@
         evaluator.problem().contains(QLatin1String("NotThere")), qPrintable(evaluator.problem()));
 }
 
+void tst_QmakeEvaluator::cancelledRunStaysSilent()
+{
+    CF_SKIP_WITHOUT_TEST_RUNTIME();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // qmake has no trouble with this project, so only cancel() can keep finished() from coming.
+    QVERIFY(writeTree(dir.path(), { { "src/x.pro", "TARGET = x\nSOURCES = main.cpp\n" } }));
+    QmakeEvaluator evaluator;
+    QSignalSpy finished(&evaluator, SIGNAL(finished()));
+    startOnTestSdk(evaluator, dir);
+    QVERIFY(evaluator.isRunning());
+    evaluator.cancel();
+    QVERIFY(!evaluator.isRunning());
+    // A late finished() would need the event loop; wait() runs it, and returns false when no
+    // signal has come in that time.
+    QVERIFY(!finished.wait(3000));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!evaluator.isRunning());
+}
+
+void tst_QmakeEvaluator::startAfterCancelReadsTheNewProject()
+{
+    CF_SKIP_WITHOUT_TEST_RUNTIME();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The projects differ in target, modules and INSTALLS, so that anything left of the
+    // cancelled run shows in the results of the second.
+    QVERIFY(writeTree(dir.path(),
+        { { "src/x.pro",
+              "QT += widgets\nTARGET = x\nSOURCES = main.cpp\n"
+              "pix.path = /usr/share/pixmaps\npix.files = x.png\nINSTALLS += pix\n" },
+            { "src/y.pro", "TARGET = y\nSOURCES = main.cpp\n" } }));
+    QmakeEvaluator evaluator;
+    QSignalSpy finished(&evaluator, SIGNAL(finished()));
+    startOnTestSdk(evaluator, dir);
+    evaluator.cancel();
+    startOnTestSdk(evaluator, dir, QStringLiteral("y.pro"));
+    QVERIFY(evaluator.isRunning());
+    QVERIFY(finished.wait(QmakeEvaluator::timeoutMs + 10000));
+    QVERIFY2(evaluator.succeeded(), qPrintable(evaluator.problem()));
+    QCOMPARE(evaluator.projects().size(), 1);
+    QCOMPARE(evaluator.projects().first().target, QStringLiteral("y"));
+    QCOMPARE(evaluator.projects().first().qtModules,
+        QStringList({ QStringLiteral("core"), QStringLiteral("gui") }));
+    QVERIFY(evaluator.installs().isEmpty());
+    // Two starts, one of them cancelled: one finished().
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!evaluator.isRunning());
+}
+
 // The guiless main creates the QCoreApplication whose event loop the waits above rely on, and
 // needs no display.
 QTEST_GUILESS_MAIN(tst_QmakeEvaluator)
